The media library's record of an output channel has room for the playing stream's name and its priority, but recording a page fills in only the name. Anyone who reads the record learns which stream plays, but finds a priority that has nothing to do with it.

When a page is recorded on a channel, its priority should appear in that record beside the name. When the page is closed or a call takes the channel, the record should show the idle priority, 99. A newly built set of channel records should start with 99 for all four channels.

When a page gets a channel, Record ends by fetching the media library's record with media_channel_record and storing the page's name in stream_info.stream_port_name. The stream_info member is a KorvaneStreamInfo, which holds a name and a priority. The priority is passed to Record, but that last step does not use it. The record therefore names the stream and says nothing true about how urgent it is.

The priority field of a KorvaneStreamInfo defaults to 0. That is a bad value to leave there, because a lower number outranks a higher one and EMER_INTERCOM_PRIORITY is 1. Read literally, 0 claims something more urgent than an emergency intercom, even on a channel where nothing plays. For "nothing plays" the program already uses LOWEST_PRIORITY, which is 99, and g_current_stream follows the same convention. The channel records should do so too.

Suppose a page named "mc5" is recorded on channel 2 at priority 5. Under the present lines, the media record of channel 2 ends up with the name "mc5" and whatever priority it had before, which is 0 unless some other code has written the field. With the change it holds "mc5" and 5. When that page is closed, today only ClearStreamPortName runs, so nothing on this path deliberately resets the priority. Afterwards the name is cleared and the priority is 99.

The second case is a call that takes the channel from that page. The value returned in held is copied earlier and keeps describing the page, so the caller loses nothing. The question is what the media record should show while the call holds the channel. I choose 99 and not the call's own priority, because stream_info describes a stream, and its name is cleared at this very point. A priority without a name would suggest a stream that does not exist. The call's priority can still be read through ChannelRecords::Priority, which the personalities already use for their ChannelPriority.

The order of the two writes matters, since name and priority are separate atomics and media threads may read them without the owner's lock. When a page is published, I store the priority first and the name second, so a reader that finds the new name and then loads the priority gets at least the new page's value. When a stream is withdrawn, I clear the name first and store 99 second, so a page's name is not paired with the idle priority by a reader that loads the priority before the name. This is the same idea as in Record, where connected_ is set after the fields that a packet relies on.

That ordering does not make the pair one atomic value. If one page replaces another directly, a reader can briefly see the old name with the new priority. I could clear the name in between, but then a packet that arrives at that moment would find no name to match, and the time stamp in the record follows the stream by that name. A short mismatch in the priority is the smaller harm, and a comment by the store says so.

I put the writes into three small functions in an unnamed namespace at the top of the file. They need only the channel number, the name and the priority, so they have no reason to be members, and the class declaration stays as it is. Both places that now call ClearStreamPortName directly call WithdrawStream instead, which keeps the two writes and their order together. The alternative is to have ClearStreamPortName itself reset the priority, but that function belongs to the media library, and other code probably calls it for its present effect alone.

The constructor needs a step of its own, because otherwise a channel would show 0 until a page or a call first took it. I loop over kMaxChannels and not over count_. On a unit built with a count of 2, channels 3 and 4 still have media records, and nothing plays there, so 99 is right for them as well. The constructor sets only the priority. A name that is already in a record stays, since clearing it would change which stream gets its packets stamped.

One effect deserves attention: building a ChannelRecords now writes to state shared by the whole program. If two of them were alive at once, the second would reset the priorities that the first had published. A unit probably has only one, held by its page output. It still has to be checked that no start-up code resets these records to 0 after the object is built. The time stamps are not affected, because they follow the name.

A test should build the records with a count of 2 and expect 99 in all four media records. It should then record a page at 5 on channel 2 and expect both its name and 5, close it, and expect a null name and 99. A second case should record the page again, hand the channel to a call at priority 3, and expect 5 in the returned Held, 99 in the media record and 3 from Priority(2). That last comparison pins down the deliberate difference between what a channel's holder has and what its stream has.

@@ -2,7 +2,8 @@
  * Moves each channel between three states: idle, held by a page (call id -1) or held by a call.
  * Record and HandToCall take a channel after comparing priorities, and Close and EndCall free it
  * only if the right kind of holder is still there. Beside each controller lie the connected name,
- * the lost-sound flag and the wanted ports, which have to change along with it. The checks and the
+ * the lost-sound flag and the wanted ports, which have to change along with it, and so does the
+ * media library's record of the channel, with its stream's name and priority. The checks and the
  * writes after them are separate steps, so the owner's lock must cover the whole call.
  */
 #include "ChannelRecords.h"
@@ -12,10 +13,47 @@
 
 #include "media/KorvaneMedia.h"
 
+// The media library's record of a channel holds the name and the priority of the stream that plays
+// there. The two are separate atomics, which other threads may read without the owner's lock, so
+// the functions below write them in a fixed order.
+namespace {
+
+// The priority of a channel without a stream: 99, as in g_current_stream when nothing plays.
+void PublishIdlePriority(unsigned channel)
+{
+	if (KorvaneChannelRecord* rec = media_channel_record(channel))
+		rec->stream_info.priority.store(LOWEST_PRIORITY);
+}
+
+void PublishStream(unsigned channel, const char* name, unsigned priority)
+{
+	KorvaneChannelRecord* rec = media_channel_record(channel);
+	if (!rec)
+		return;
+	// Before the name, so a reader that finds the new name also finds its priority. While one page
+	// replaces another, the old name may stand beside the new priority for a moment.
+	rec->stream_info.priority.store(priority);
+	// The stream's own name, which lives as long as the stream.
+	rec->stream_info.stream_port_name.store(name);
+}
+
+// The reverse order: the name goes first, so the idle priority is not stored beside a page's name.
+void WithdrawStream(unsigned channel)
+{
+	ClearStreamPortName(channel);
+	PublishIdlePriority(channel);
+}
+
+}  // namespace
+
 // A count of 0 becomes 1 and 9 becomes 4. Slots above the count stay null, which is why the
 // members test the channel before they index.
 ChannelRecords::ChannelRecords(unsigned count) : count_(std::clamp(count, 1u, kMaxChannels))
 {
+	// The media library has a record for every slot, used or not, and its priority starts at 0,
+	// which would outrank every page. Names are left alone.
+	for (unsigned c = 1; c <= kMaxChannels; ++c)
+		PublishIdlePriority(c);
 	for (unsigned c = 1; c <= count_; ++c)
 		records_[c - 1] = std::make_unique<ChannelController>(c);
 }
@@ -69,9 +107,7 @@
 	// Set after the priority, ports and flag, so a packet that finds its page connected also finds
 	// those in place.
 	connected_[channel - 1] = name;
-	// The stream's own name, which lives as long as the stream.
-	if (KorvaneChannelRecord* rec = media_channel_record(channel))
-		rec->stream_info.stream_port_name.store(name);
+	PublishStream(channel, name, priority);
 	return true;
 }
 
@@ -115,7 +151,7 @@
 		wanted_[channel - 1].clear();
 	}
 	soundLost_[channel - 1] = false;
-	ClearStreamPortName(channel);
+	WithdrawStream(channel);
 }
 
 std::optional<ChannelRecords::Held> ChannelRecords::HandToCall(unsigned channel, int callId, unsigned priority)
@@ -139,7 +175,8 @@
 		wanted_[channel - 1].clear();
 	}
 	soundLost_[channel - 1] = false;
-	ClearStreamPortName(channel);
+	// The media library's record is about streams, so it shows the idle priority and not the call's.
+	WithdrawStream(channel);
 	return held;
 }
 
